When ZarnFramePacketIsWhole or ZarnDecodeTrackPart answers 0 because the movie has no frame loaded or the loaded frame is damaged, ZarnGetLastErrorText says nothing about it, although zarn.h promises that it tells why a call failed. A program that converts a movie can report that something is wrong, but not what. The text should name the frame and the track whose sound is cut short. When the blocks run out early, it should also give how many of the declared PCM bytes they held. Return values, delivered samples and the handling of null arguments stay as they are.

zarn.h states a rule for the whole library: failure is a null or 0 result, and ZarnGetLastErrorText tells why. ZarnFramePacketIsWhole and ZarnDecodeTrackPart do not keep to it. Both return 0 for a missing packet and for a packet that SplitFramePacket refuses, and neither sets a text. ZarnDecodeTrackPart has two more silent failures, namely when ReadAudioPacket refuses the part and when the blocks run out before the declared count. After any of these, the caller finds an empty text or the reason for some earlier, unrelated failure.

The return value alone cannot separate these cases, and the signatures are public, so the last error text is the right place for the detail. It needs no new declaration, and existing callers keep compiling and get the same results. The frame number is available as currentFrame, which is already 1-based, and the track is best named by the index that ZarnOpenTrackDecoder takes.

Both functions make the same packet check and the same split, so I want one helper, SplitLoadedPacket, that does both and sets the text on failure. The alternative is to set a text at each return, but then the wording and the search for the damaged track would exist twice. ZarnFramePacketIsWhole still passes trackCount as the track index, so it still selects no track and only learns whether the split succeeds.

SplitFramePacket answers only true or false, so after a failure the helper walks the packet again with StartPacketWalk and NextTrackPart and counts the parts that are whole. That count is the index of the part that does not fit. The header describes the picture data as whatever remains after the track parts, so only a track part can run past the end, and no separate text for a damaged picture is needed. The second walk happens only on failure, so an intact frame costs nothing extra.

Take frame 7 of a movie with two tracks and a packet of 30 bytes. Track 0 declares 10 bytes, which takes 14 with its length word. Track 1 declares 20 bytes, but only 12 remain after its length word. Today both functions return 0 without a reason. With the change they still return 0, and the text is "Frame 7 is damaged: its packet ends before the sound of track 1 does." A decoder for track 0 gets the same text, which is useful, because its own part is fine and the fault lies in the next one.

Now suppose a part of track 0 in a frame whose packet is whole declares 5000 PCM bytes, but holds a single block that yields 3840. Today the sink receives 3840 bytes and then 1160 bytes of silence, and the answer is 0. The sink will receive exactly the same, and the text will add that the sound decodes to 3840 of its 5000 PCM bytes. I set this text before the silence goes out, because `remaining` still holds the missing count there. As a result, a sink that stops during the silence gives -1 with the damage text already set, which is still a true statement about the part.

Null arguments should stay silent. zarn.h says that a call given a null movie does nothing, and a null decoder usually means that ZarnOpenTrackDecoder has just failed and left its own reason, which must not be overwritten. The null checks therefore come before the helper. Success does not clear the text either, so callers should read it only after a failure. The texts are built with snprintf in a 128-byte stack buffer, which is enough even with every number at its 32-bit maximum. This also respects the rule that nothing is allocated per frame.

Tests should pin down the text for a packet cut inside the second track, for an audio part of 1 to 3 bytes, and for a part whose blocks run out, together with the unchanged 0 and the unchanged bytes in the sink. One more test should fail an open, pass the null decoder to ZarnDecodeTrackPart, and check that the open's text is still there.

@@ -1,5 +1,7 @@
 // The public calls of include/zarn/zarn.h that decode a track's sound for the program
 // and check a frame's packet.
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "audio/audio_decoder.h"
@@ -19,21 +21,41 @@
 
 const zarn::Movie* Inside(const ZarnMovie* movie) { return reinterpret_cast<const zarn::Movie*>(movie); }
 
+// Splits the loaded frame's packet. On failure the last error text says what is wrong, naming a
+// track by the index that ZarnOpenTrackDecoder takes.
+bool SplitLoadedPacket(const zarn::Movie* m, std::uint32_t track, zarn::PacketPart* audio, zarn::PacketPart* picture) {
+  if (!m->packet) {
+    zarn::SetLastErrorText("The movie has no frame loaded.");
+    return false;
+  }
+  const zarn::FramePacket packet{m->packet, m->packetSize};
+  if (zarn::SplitFramePacket(packet, m->trackCount, track, audio, picture)) return true;
+  // The picture is whatever follows the track parts, so the damage is in the first part that does
+  // not fit; it need not be the part of `track`.
+  zarn::PacketWalk walk = zarn::StartPacketWalk(packet, m->trackCount);
+  zarn::PacketPart part{};
+  std::uint32_t damaged = 0;
+  while (zarn::NextTrackPart(&walk, &part)) ++damaged;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Frame %" PRIu32 " is damaged: its packet ends before the sound of track %" PRIu32 " does.",
+                m->currentFrame, damaged);
+  zarn::SetLastErrorText(text);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 int ZarnFramePacketIsWhole(const ZarnMovie* movie) {
   const zarn::Movie* m = Inside(movie);
-  if (!m || !m->packet) return 0;
+  if (!m) return 0;
   // The split needs a track index, and trackCount is given for it: one past the last track, so it
   // names none. Only the success of the split counts, and both parts are discarded.
   zarn::PacketPart audio{};
   zarn::PacketPart picture{};
-  return zarn::SplitFramePacket(zarn::FramePacket{m->packet, m->packetSize}, m->trackCount, m->trackCount, &audio,
-                                &picture)
-             ? 1
-             : 0;
+  return SplitLoadedPacket(m, m->trackCount, &audio, &picture) ? 1 : 0;
 }
 
 ZarnTrackDecoder* ZarnOpenTrackDecoder(const ZarnMovie* movie, uint32_t index) {
@@ -58,19 +80,24 @@
 
 // Returns 1 when the declared sound was delivered or there was none, -1 when the sink stopped it,
 // and 0 for bad input or a part filled up with silence. Pass parts in playing order, since each
-// block is cross-faded with the one before.
+// block is cross-faded with the one before. A 0 sets the last error text, except for a null
+// argument: a null decoder keeps the reason that ZarnOpenTrackDecoder left.
 int ZarnDecodeTrackPart(ZarnTrackDecoder* decoder, const ZarnMovie* movie, ZarnPcmSink sink, void* context) {
   const zarn::Movie* m = Inside(movie);
-  if (!decoder || !m || !sink || !m->packet) return 0;
+  if (!decoder || !m || !sink) return 0;
   zarn::PacketPart audio{};
   zarn::PacketPart picture{};
-  if (!zarn::SplitFramePacket(zarn::FramePacket{m->packet, m->packetSize}, m->trackCount, decoder->track, &audio,
-                              &picture)) {
+  if (!SplitLoadedPacket(m, decoder->track, &audio, &picture)) return 0;
+  if (audio.size == 0) return 1;  // no sound for this track in this frame
+  zarn::AudioPacket packet{};
+  if (!zarn::ReadAudioPacket(audio.bytes, audio.size, &packet)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Frame %" PRIu32 " is damaged: the sound of track %" PRIu32 " is too short for its byte count.",
+                  m->currentFrame, decoder->track);
+    zarn::SetLastErrorText(text);
     return 0;
   }
-  if (audio.size == 0) return 1;  // no sound for this track in this frame
-  zarn::AudioPacket packet{};
-  if (!zarn::ReadAudioPacket(audio.bytes, audio.size, &packet)) return 0;
   std::uint32_t remaining = packet.pcmBytes;
   const std::uint8_t* at = packet.blocks;
   while (remaining > 0) {
@@ -85,7 +112,13 @@
     if (!sink(context, samples, bytes)) return -1;
   }
   if (remaining == 0) return 1;
-  // The blocks ran out before the count the part declares: silence for the rest.
+  // The blocks ran out before the count the part declares: the reason, then silence for the rest.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "Frame %" PRIu32 " is damaged: the sound of track %" PRIu32 " decodes to %" PRIu32 " of its %" PRIu32
+                " PCM bytes.",
+                m->currentFrame, decoder->track, packet.pcmBytes - remaining, packet.pcmBytes);
+  zarn::SetLastErrorText(text);
   static constexpr std::int16_t kSilence[2048] = {};
   while (remaining > 0) {
     // The silent buffer holds 4096 bytes, so 5000 missing bytes go out as 4096 and then 904.
